While an element waits to be placed in the report editor's design view, the user sees only a cross or forbidden cursor. Nothing shows how large the element will be or how much of it fits between the pointer and the right edge of the page's content, so an element is often placed, found too narrow, and moved. While the pointer moves over a page, show a dashed outline of the frame the element would get there. Beside the pages no outline should appear, and it should go away when the element is placed or placing is cancelled. Placing itself must keep its results.

In placing mode, mouseMoveEvent looks up the page under the pointer, sets Qt::CrossCursor or Qt::ForbiddenCursor, and returns. The cursor answers whether a click is allowed here, but it says nothing about the size of the waiting element. The user learns that only after the click.

The size matters because placing can change it. placeNewElement computes room as the content's right edge minus the element's x, and it reduces a wider element to that room. After that, Page::addElement widens an element without explicit width to the content's right edge. So the final width depends on where the click lands, and the preview has to apply both rules. An outline of the plain getWidth() would be wrong near the right edge, and it would also be wrong for an element without explicit width.

I put the geometry into a small function, placingOutline, next to firstPage in the anonymous namespace. It maps the scene position into the page item, as placing does, and measures the room from there. With explicit width it takes the smaller of the element's width and the room, and otherwise the whole room. It then maps the rectangle back to scene coordinates, because drawForeground paints in those. A click in the right margin gives negative room, so I limit both sides to at least zero rather than let the outline flip over to the left.

The rectangle needs a place to live between the move and the repaint. m_RubberBand suits this: it is already a scene rectangle that drawForeground paints with a dashed cosmetic pen, and a band and a waiting element exclude each other. The alternative is to ask for the global cursor position while painting, but that ties the picture to the real pointer instead of the events the view handles, and it is harder to test. The price of sharing is that m_RubberBand has two meanings, so the comment at the top of the file has to say so.

Because of this sharing, setNewElement has to start from a clean state. It resets m_Banding and m_RubberBand, so a band still open when an element arrives is abandoned and cannot be mistaken for an outline. The same reset removes the outline when null is passed, which is how placing is cancelled. It also means that passing null during a band drag ends that band, which seems reasonable for a call that switches modes.

In placeNewElement I clear the rectangle before the test for a missing page. This covers every way out of the function: beside the pages, where the element goes on waiting, when no graphics can be made, and after a successful placement. If the element is still waiting, the next move over a page brings the outline back.

For repainting I use viewport()->update() rather than invalidating the foreground layer over sceneRect(). The waiting element may be taller than the space left below the pointer, so its outline can reach past the scene rectangle, and a repaint limited to that rectangle could leave traces behind. Updating the viewport also redraws just this view, and the outline belongs to this view alone. A full repaint on each move is more work than a partial one, but it happens only while an element waits.

Take a content right edge at 190 and an element 40 wide and 20 high with explicit width. With the pointer at page position (170, 50), the present code shows just the cross cursor, and a click then cuts the width to 20. With the change, the outline at that point is 20 by 20 with its top left corner at (170, 50). At (100, 50) the room is 90, so the outline keeps the full 40 by 20. If the same element has no explicit width, the outline at (100, 50) is 90 wide, which matches what addElement does.

Some limits remain. Creating the graphics probably lets some kinds of element recompute their height from their content, so the outline shows the frame as the element holds it before the click. An element whose height is still zero appears as a dashed line. If the pointer leaves the view directly from a page, the last outline stays until the next move, because the view reacts here to move events alone.

A test should render the viewport after a move over a page with a waiting element and find dashed pixels along the expected frame, once with enough room and once near the right edge. It should also check that they disappear after a move beside the pages, after setNewElement(nullptr), and after a click that places the element. The position and width of the placed element should be compared as before, since the outline must not influence them. A Shift drag should still paint its band, because drawForeground keeps m_Banding as a sufficient condition.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on a report scene into placing, selecting, deleting and grouping of
  * elements. A press only records its position; the move handler then decides between rubber band
  * and panning, and the release handler places the waiting element, selects by click or closes the
- * band. A non-null m_NewElement switches the mouse handlers to placing mode. Remembered items are
+ * band. A non-null m_NewElement switches the mouse handlers to placing mode; m_RubberBand then
+ * holds the outline of the waiting element instead of a band. Remembered items are
  * raw pointers, so they are looked up in the scene again or cleared before items go away. Elements
  * are held by counted handles wherever their item is deleted, or may be dropped, before the work
  * with them ends.
@@ -40,6 +41,20 @@
 // Name of the dynamic property that ties a context menu action to its item; contextMenuEvent
 // writes it and itemOfAction reads it.
 const char *const ItemProperty = "GraphicsElement";
+
+// Returns the frame, in scene coordinates, that the element would get if it were placed on the page
+// at the given scene position. Placing cuts an element at the content's right edge, and the page
+// widens one without explicit width up to that edge. With the edge at 190 and the position at 170,
+// an element 40 wide gets an outline 20 wide.
+QRectF placingOutline(const Element *element, const GraphicsPage *pageItem, const QPointF &scenePosition)
+{
+    const QPointF corner = pageItem->mapFromScene(scenePosition);
+    const qreal room = pageItem->getPage()->getContentRect().right() - corner.x();
+    const qreal width = element->isExplicitWidth() ? qMin(qreal(element->getWidth()), room) : room;
+    // In the right margin the room is negative; the outline must not flip over to the left.
+    const QSizeF size(qMax(qreal(0), width), qMax(qreal(0), qreal(element->getHeight())));
+    return pageItem->mapRectToScene(QRectF(corner, size));
+}
 
 // Returns the first page in the list. QGraphicsView::items(pos) lists the topmost item first, so
 // for a mouse position this is the uppermost page; null means the position is on no page.
@@ -81,6 +96,11 @@
     // The handle doubles as the mode flag: while it is set, clicks place the element instead of
     // selecting, and no context menu opens.
     m_NewElement = element;
+    // The outline of the waiting element shares m_RubberBand with the band, so an open band is
+    // abandoned. The outline appears with the next move over a page.
+    m_Banding = false;
+    m_RubberBand = QRectF();
+    viewport()->update();
     if (!element) {
         mp_PlacingPage = nullptr;
         viewport()->unsetCursor();
@@ -176,6 +196,13 @@
     if (m_NewElement) {
         mp_PlacingPage = firstPage(items(event->pos()));
         viewport()->setCursor(mp_PlacingPage ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        if (mp_PlacingPage)
+            m_RubberBand = placingOutline(m_NewElement.get(), mp_PlacingPage, mapToScene(event->pos()));
+        else
+            m_RubberBand = QRectF();
+        // The outline may reach past the scene rectangle, so the whole viewport is repainted
+        // instead of the foreground layer within sceneRect().
+        viewport()->update();
         return;
     }
     // With a press at (100, 100), a move to (103, 101) has length 4 and is still a click; (103,
@@ -227,6 +254,10 @@
 void EditableSceneView::placeNewElement(QMouseEvent *event)
 {
     mp_PlacingPage = firstPage(items(event->pos()));
+    // The outline goes whatever the click leads to; if the element stays waiting, the next move
+    // over a page shows it again.
+    m_RubberBand = QRectF();
+    viewport()->update();
     if (!mp_PlacingPage) {
         QEL_LOG(qel::log::Warning, "report", "You cannot put a new element at this place.");
         return;
@@ -245,6 +276,7 @@
     const Page::Handle page = pageItem->getPage();
     // Room is measured from the new position, so setPosition has to come first. With the content's
     // right edge at 500 and x at 450, an element 100 wide is cut to 50.
+    // placingOutline shows this cut before the click, so the two have to agree.
     const float room = float(page->getContentRect().right()) - element->getX();
     if (element->getWidth() > room)
         element->setWidth(room);
@@ -570,7 +602,10 @@
 {
     QGraphicsView::drawForeground(painter, rect);
     painter->save();
-    if (m_Banding) {
+    // While an element waits to be placed, the rectangle is its outline; it is null as long as the
+    // pointer is on no page.
+    const bool placing = m_NewElement && !m_RubberBand.isNull();
+    if (m_Banding || placing) {
         QPen pen(Qt::black);
         // A cosmetic pen keeps its width in pixels at every zoom level.
         pen.setCosmetic(true);
